A row or column band at most one device pixel thick can vanish from the map when it is also shorter than one device pixel, for instance a row holding a single tiny die. Its thickness is kept at a full pixel, but its length is not. Such a band should show as one pixel in the place where it lies. Bands of zero length should still draw nothing.

flushSpans draws each gathered span with fillRect. Across the band, the rectangle is always toLogical wide, which is exactly one device pixel. Along the band, it is (span.to - span.from) * toLogical, with no lower limit. The canvas is documented as drawing without antialiasing, and in that mode the painter probably rounds both edges of the rectangle to whole pixels. If both edges round to the same pixel boundary, the rectangle covers no pixels and the band disappears. The wafer map passes DieSize as the height of its row bands, so at a small scale a row with a single die is a natural candidate.

As an example, take a span from 96.0 to 96.384 in device pixels with toLogical equal to 1. Today the rectangle is 0.384 wide, both edges round to 96, and nothing appears. With the new rule, the middle of the span is 96.192, its floor is 96, and the fill runs from 96 to 97, which is one whole pixel. A span from 100.3 to 100.9 presently rounds to 100 and 101 and so already shows pixel 100. Its middle is 100.6, so the new rule picks pixel 100 as well.

That second case is why I choose the pixel containing the middle and do not simply stretch the length to 1 from span.from. When the edges of a short span round to n and n + 1, the middle always lies between n and n + 1, so its floor is n. Short bands that are visible today should therefore keep their pixel, and the only change is that the missing ones appear. Stretching from the start would move some of them: a span from 9.7 to 10.6 gives pixel 10 either way, but starting the fill at floor(span.from) would put it on pixel 9.

Zero length needs care. The wafer map also draws bands whose length is a pitch multiplied by DieCount, and a count of 0 gives from equal to to. That fills nothing today and must not become a stray pixel, so widenToPixel returns early when the length is zero or negative. The negative case also covers unused slots, which hold 0 and -1. They pass through unchanged and are still skipped by the span.to >= span.from check. A length of 1 or more is left alone too. I widen at drawing time, on a copy of the span, so that bands merged into the same row or column are combined from their exact extents and not from rounded ones.

The helper works on two doubles because Span is private to the class, and both loops use it, so rows and columns follow the same rule. A test should draw a thin horizontal band and a thin vertical band from 96.0 to 96.384 device pixels and expect exactly one coloured pixel each, at position 96 along the band. It should also check that a band with equal ends leaves the image untouched, and that a band several pixels long keeps its extent.

@@ -11,6 +11,22 @@
 #include <QPen>
 
 namespace kerf::map {
+
+namespace {
+
+/// Widens an extent shorter than one device pixel to the whole pixel that its
+/// middle lies in, the one it takes when its rounded edges leave it any. An
+/// empty extent stays empty and a longer one stays as it is.
+void widenToPixel(double& from, double& to)
+{
+    const double length = to - from;
+    if (length <= 0.0 || length >= 1.0)
+        return;
+    from = std::floor(from + length / 2.0);
+    to = from + 1.0;
+}
+
+} // namespace
 
 InchCanvas::InchCanvas(QPainter& painter, double pixelsPerInch)
     : painter_(painter), pixelsPerInch_(pixelsPerInch)
@@ -143,17 +159,21 @@
     if (!spansPending_)
         return;
     spansPending_ = false;
-    // Each span fills whole device pixels across, its length as drawn.
+    // Each span fills whole device pixels across. Its length is as drawn, but a span shorter than
+    // one device pixel fills that pixel, so that a single tiny die does not vanish. The widening
+    // waits until here so that bands are merged by their exact extents.
     const double toLogical = pixelsPerInch_ / devicePixelsPerInch_;
     for (std::size_t i = 0; i < rowSpans_.size(); ++i) {
-        const Span& span = rowSpans_[i];
+        Span span = rowSpans_[i];
+        widenToPixel(span.from, span.to);
         if (span.to >= span.from)
             painter_.fillRect(QRectF(span.from * toLogical, double(i) * toLogical, (span.to - span.from) * toLogical,
                                      toLogical),
                               spanColour_);
     }
     for (std::size_t i = 0; i < columnSpans_.size(); ++i) {
-        const Span& span = columnSpans_[i];
+        Span span = columnSpans_[i];
+        widenToPixel(span.from, span.to);
         if (span.to >= span.from)
             painter_.fillRect(QRectF(double(i) * toLogical, span.from * toLogical, toLogical,
                                      (span.to - span.from) * toLogical),
